An overlay that stays on screen should follow a change of its wanted size whatever surface it lives on. Today only a layer surface does. A popup keeps its old size until its anchor widget moves, a separate overlay window stays pinned to the size it was created with, and a layer overlay still waiting for an output keeps its first size. Content that grows is therefore cut off, and relative sizes go stale when the main window is resized. Popups on shells without the reposition request may stay as they are, and a window that the compositor has sized differently should keep that size.

The header of this module says that overlays which stay are resized or moved, but `update_record` keeps that promise fully only for layer surfaces. The layer branch compares the wanted size with `requested_width` and `requested_height`, sends `zwlr_layer_surface_v1_set_size` when they differ, and commits. The other surface kinds receive the same `size` argument and make less use of it.

For a popup, the only test for whether anything changed is `same_logical`, which calls `popup_placement` with an empty size and compares the four anchor fields. If the anchor stays in place, the function returns before it builds a positioner, however much the wanted size has changed. The odd part is that when the anchor does move, the positioner is built from the new size. A popup therefore picks up a pending size change by accident, on the next anchor movement.

Take scale 2, an anchor at 101,40 sized 200×30, and a popup wanted at 300×200 buffer pixels. Its placement is anchor 51,20,100,15 with a popup of 150×100. If the content grows and the wanted size becomes 300×300, the present comparison sees the same four anchor numbers and returns. With full placements compared, 150×100 differs from 150×150, so a reposition goes out with the new height.

`PopupPlacement` already has a defaulted equality, so I can compare the placement derived from the stored anchor and stored size with the one derived from the current anchor and wanted size. That makes `same_logical` redundant, and it can go. Both sides are in surface units, so a change that disappears in rounding still sends nothing: at scale 2, widths of 300 and 299 both give 150. It also handles a wanted width of 0 without a special case, because the placement then takes the anchor's width on both sides.

For that comparison to stay correct, the record has to hold the size last sent. The popup branch currently stores only `popup_anchor` after a reposition, so I store the requested size next to it. I do this only once the request has gone out. If the shell is too old for `xdg_popup_reposition`, or no positioner can be created, the record still describes what the compositor was last told, and the next reconcile compares against that.

A separate window has no branch in `update_record` at all. `create_window` sets equal minimum and maximum sizes, so the window stays pinned to its first size even when the description asks for another. A window wanted at 600×400 at scale 2 is fixed at 300×200. When the wanted size becomes 800×400, nothing is sent today. The new branch sets both limits to 400×200 and commits, since xdg-shell applies these limits only with a commit.

New limits alone are not enough. In xdg-shell the client normally chooses the size of a floating window by the buffer it attaches, and a compositor is not obliged to answer changed limits with a configure. So after the commit I call `on_configure` with the new logical size, which is the declared way to make or resize a surface's buffers, and then `mark` the surface so that it is drawn again whole. `on_configure` may refuse a size. In that case the mark costs probably one redraw and nothing worse.

I do not want to override a size that the compositor imposed, for example on a maximized window. The direct resize therefore happens only when the window is configured and its current logical size equals the former fixed size. Otherwise only the limits change and the compositor keeps control. A window that has not yet had its first configure falls under the same rule: it gets new limits and a new stored size, and must not be given a buffer early.

One limit of that check is the scale. The former fixed size is computed from the stored buffer pixels at the present main-window scale, because the record does not keep the scale at which the limits were sent. If the scale has changed in between, the sizes may not match, and then only the limits are sent. I prefer that outcome to forcing a size on a window whose state I cannot be sure about.

The window branch also checks that the description still asks for a window, meaning no `anchor_widget` and the `Window` layer. If an id is reused for a popup or a layer overlay, its size means something else. A layer bar with width 0, for instance, would otherwise turn the old window into one of the 480-wide fallback size. Changing the surface kind under the same id is a separate question, and I leave it alone.

The third gap is the layer overlay without a role. That path calls `ensure_layer_surface` with the record and the description but without `size`, so the surface asks for whatever the record holds, which is the size from creation. If a bar is first wanted at 800×40 and then at 800×60 while no output exists, the record still says 40 high when an output appears. Storing the size before looking at the outputs fixes both the immediate placement and the later one.

With three more places reading or writing the requested size, the casts between the record's unsigned fields and `OverlaySize` would spread further. Two small helpers in the anonymous namespace do the conversion, and the layer branch and the three create functions use them as well. The limits get a helper too, so that creation and update cannot disagree on how a window is pinned. An alternative would be to remove and recreate an overlay when its size changes, but that would lose its focus and probably flicker.

For the layer branch the condition and the requests stay the same: the sizes are still compared in buffer pixels, and a single commit covers both the size and the zone. No declaration in the header has to change, since all the new functions are local. The pure size functions that the existing tests check are not touched either.

Tests should run two reconciles against a fake compositor. With an unmoved anchor, a changed popup height should give exactly one reposition carrying the new size, and a third identical reconcile should give none. A window going from 600×400 to 800×400 at scale 2 should receive limits of 400×200, and should take that logical size only if it was showing 300×200. A layer overlay resized while no output is known should ask for the later size once one arrives.

@@ -2,7 +2,8 @@
  * Keeps Wayland surfaces in step with a list of wanted overlays. reconcile_overlay_surfaces
  * gathers the ids held in surfaces.overlays and gets one action per id from plan_overlays. It
  * resolves each wanted size in buffer pixels against the main window's size times its scale, then
- * removes, updates or creates a popup, an xdg toplevel or a layer surface. The size helpers turn
+ * removes, updates or creates a popup, an xdg toplevel or a layer surface. An update passes a
+ * changed size on to whichever of the three the overlay has. The size helpers turn
  * buffer pixels into surface units by dividing by that scale, taken as at least 1. A layer overlay
  * made while no output is known keeps a record with no role; ensure_layer_surface, reached from
  * create_layer, update_record and on_new_output, gives it one once an output exists.
@@ -201,24 +202,55 @@
   return pos;
 }
 
-// Compares only the anchor fields after conversion to surface units, so rectangles that round to
-// the same position count as equal. The size argument is left empty.
-bool same_logical(const Rect& a, const Rect& b, std::int32_t s) {
-  auto pa = popup_placement(a, {}, s), pb = popup_placement(b, {}, s);
-  return pa.anchor_x == pb.anchor_x && pa.anchor_y == pb.anchor_y &&
-         pa.anchor_width == pb.anchor_width && pa.anchor_height == pb.anchor_height;
-}
-
-// Handles three cases. A layer overlay without a role tries for a surface on the first output. A
-// layer surface sends a changed size or exclusive zone. A popup is repositioned when its anchor
-// moved in surface units.
+// The size the record last asked for, in buffer pixels. A record still waiting for an output
+// holds the size its surface will ask for.
+OverlaySize requested_size(const SurfaceState& r) {
+  return {static_cast<std::int32_t>(r.requested_width),
+          static_cast<std::int32_t>(r.requested_height)};
+}
+
+void store_requested_size(SurfaceState& r, OverlaySize size) {
+  r.requested_width = static_cast<std::uint32_t>(size.width);
+  r.requested_height = static_cast<std::uint32_t>(size.height);
+}
+
+// Equal limits ask the compositor to keep the window at one size, given in surface units. They
+// take effect with the next commit, which is left to the caller.
+void set_fixed_size(xdg_toplevel* toplevel, OverlaySize ws) {
+  xdg_toplevel_set_min_size(toplevel, ws.width, ws.height);
+  xdg_toplevel_set_max_size(toplevel, ws.width, ws.height);
+}
+
+// Moves the limits of a window overlay to the new size, then resizes the window itself: the
+// compositor need not answer new limits with a configure. Example at scale 2: 600×400 becoming
+// 800×400 takes the window from 300×200 to 400×200.
+void resize_window(SurfaceRecords& surfaces, SurfaceState& r, OverlaySize size, std::int32_t s) {
+  const OverlaySize before = window_overlay_size(requested_size(r), s);
+  const OverlaySize after = window_overlay_size(size, s);
+  set_fixed_size(r.role.toplevel, after);
+  store_requested_size(r, size);
+  wl_surface_commit(r.role.surface);
+  // A window shown at another size than its fixed one was sized by the compositor, which keeps
+  // the say; one not configured yet may not have a buffer.
+  const OverlaySize shown{static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height)};
+  if (!r.configured || shown != before || after == before) return;
+  on_configure(r, surfaces.links.globals->shm, surfaces.egl.get(),
+               static_cast<std::uint32_t>(after.width), static_cast<std::uint32_t>(after.height));
+  mark(r);
+}
+
+// Handles four cases. A layer overlay without a role takes the wanted size and tries for a surface
+// on the first output. A layer surface sends a changed size or exclusive zone. A window gets new
+// limits when its size changed. A popup is repositioned when its anchor or its size changed in
+// surface units.
 void update_record(SurfaceRecords& surfaces, SurfaceState& r, const Overlay& o, OverlaySize size,
                    std::int32_t s) {
   // The zone is in surface units, like the r.exclusive_zone stored by create_layer and by the
   // branch below, so the two compare directly.
   std::int32_t zone = layer_exclusive_zone(o.exclusive_zone, s);
   if (!r.role.created() && !o.anchor_widget && o.layer != OverlayLayer::Window) {
-    // Made while no output was known: placed once an output is.
+    // Made while no output was known: placed once an output is, at the size wanted by then.
+    store_requested_size(r, size);
     if (!surfaces.links.globals->outputs.empty())
       ensure_layer_surface(surfaces, r, o, s, surfaces.links.globals->outputs.front().output);
     return;
@@ -227,13 +259,11 @@
     bool sent = false;
     // The requested size is kept in buffer pixels and compared in them; only the request sent is
     // divided by the scale.
-    if (static_cast<std::int32_t>(r.requested_width) != size.width ||
-        static_cast<std::int32_t>(r.requested_height) != size.height) {
+    if (requested_size(r) != size) {
       auto req = layer_request_size(size, s);
       zwlr_layer_surface_v1_set_size(r.role.layer, static_cast<std::uint32_t>(req.width),
                                      static_cast<std::uint32_t>(req.height));
-      r.requested_width = static_cast<std::uint32_t>(size.width);
-      r.requested_height = static_cast<std::uint32_t>(size.height);
+      store_requested_size(r, size);
       sent = true;
     }
     if (zone != r.exclusive_zone) {
@@ -245,24 +275,33 @@
     if (sent) wl_surface_commit(r.role.surface);
     return;
   }
+  // The description must still ask for a window: the size of another kind means something else.
+  if (r.role.kind == SurfaceRole::Kind::Window && r.role.toplevel && !o.anchor_widget &&
+      o.layer == OverlayLayer::Window) {
+    if (requested_size(r) != size) resize_window(surfaces, r, size, s);
+    return;
+  }
   // The anchor can be found only after the main window has drawn a frame with hit regions.
   if (r.role.kind == SurfaceRole::Kind::Popup && r.role.popup && surfaces.links.globals->wm_base &&
       o.anchor_widget && !surfaces.main.hit_regions.empty()) {
     const HitRegion* a = find_anchor(surfaces, *o.anchor_widget);
     if (!a) return;
-    // A record with no stored anchor always counts as moved.
-    if (r.popup_anchor && same_logical(*r.popup_anchor, a->rect, s)) return;
+    const PopupPlacement placement = popup_placement(a->rect, size, s);
+    // Compared in surface units, so a move or a resize that rounds away sends nothing. A record
+    // with no stored anchor always counts as changed.
+    if (r.popup_anchor && popup_placement(*r.popup_anchor, requested_size(r), s) == placement)
+      return;
     // Older shells have no reposition request; sending it would end the connection.
     if (xdg_popup_get_version(r.role.popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) return;
-    xdg_positioner* pos =
-        make_positioner(*surfaces.links.globals, popup_placement(a->rect, size, s));
+    xdg_positioner* pos = make_positioner(*surfaces.links.globals, placement);
     if (!pos) return;
     // A fresh token for each request lets the compositor's repositioned event be matched to it.
     ++r.reposition_token;
     xdg_popup_reposition(r.role.popup, pos, r.reposition_token);
-    // The rectangle is stored in buffer pixels; the positioner is no longer needed once the
-    // request is sent.
+    // The rectangle and the size are stored in buffer pixels, and only once the request is sent;
+    // the positioner is no longer needed then.
     r.popup_anchor = a->rect;
+    store_requested_size(r, size);
     xdg_positioner_destroy(pos);
   }
 }
@@ -316,8 +355,7 @@
   SurfaceState rec(std::move(role), std::string(), 0.0f);
   rec.scale_tracker = std::move(tracker);
   rec.popup_anchor = a->rect;
-  rec.requested_width = static_cast<std::uint32_t>(size.width);
-  rec.requested_height = static_cast<std::uint32_t>(size.height);
+  store_requested_size(rec, size);
   // Drawn at the main window's scale from its first frame, as sharp as the window it opens on.
   rec.buffer_scale = s;
   // insert_or_assign replaces any record already stored under this id.
@@ -344,13 +382,11 @@
   attach_role_listeners(surfaces, role);
   xdg_toplevel_set_title(role.toplevel, owner.app_id);
   xdg_toplevel_set_app_id(role.toplevel, owner.app_id);
-  xdg_toplevel_set_min_size(role.toplevel, ws.width, ws.height);
-  xdg_toplevel_set_max_size(role.toplevel, ws.width, ws.height);
+  set_fixed_size(role.toplevel, ws);
   wl_surface_commit(role.surface);
   SurfaceState rec(std::move(role), std::string(), 0.0f);
   rec.scale_tracker = std::move(tracker);
-  rec.requested_width = static_cast<std::uint32_t>(size.width);
-  rec.requested_height = static_cast<std::uint32_t>(size.height);
+  store_requested_size(rec, size);
   rec.buffer_scale = s;
   surfaces.overlays.insert_or_assign(o.id, std::move(rec));
 }
@@ -364,8 +400,7 @@
     return;
   }
   SurfaceState rec(SurfaceRole{}, std::string(), 0.0f);
-  rec.requested_width = static_cast<std::uint32_t>(size.width);
-  rec.requested_height = static_cast<std::uint32_t>(size.height);
+  store_requested_size(rec, size);
   // Stored in surface units so update_record can compare it directly.
   rec.exclusive_zone = layer_exclusive_zone(o.exclusive_zone, s);
   rec.buffer_scale = s;
